The tyre squeal stutters when a sliding car moves at about 5 km/h. The slip limit is lower while the squeal sounds, but the speed limit is a fixed 5 km/h, so a speed that wavers around it stops the loop and starts it again from the beginning. Small speed changes near the limit should not interrupt a squeal that is already sounding. It should hold until the speed falls below 3.5 km/h, in the same proportion as the slip limit. A new squeal must still need 5 km/h, and the slip limits must stay as they are.

The decision whether the tyres squeal is a single boolean in the update, made of two conditions. The slip condition depends on squealing_: a silent car needs sounds_.squealSlip, while a car that already squeals needs only that value times kSquealStopFactor, which is 0.7. The speed condition is the plain comparison speed >= kSquealMinKmh, with the constant at 5.0f, and it ignores squealing_. Only one of the two inputs therefore has hysteresis, although both can end the squeal.

That matters because the loop is started and stopped whenever the flag changes, and the audio device's play() restarts a clip from the beginning. Take slip 0.6, the default squealSlip of 0.25, and speeds of 5.2, 4.8 and 5.1 km/h on three successive frames. Today the first frame starts the squeal, the second makes the boolean false although the slip is far above its limit, and the third calls play again. What the player hears is a chopped sound, which is exactly what the existing comment says the lower slip limit is there to prevent.

The speed limit should follow the same rule as the slip limit. While squealing_ is set, I multiply both limits by kSquealStopFactor; otherwise I use them in full. For speed this gives 5 km/h to start and 3.5 km/h to hold. In the example, 4.8 is above 3.5, so the flag stays true on the second frame, and the third frame does not meet the condition squeal && !squealing_ that leads to play. If the car then slows to 3.4 km/h, the boolean becomes false and the squeal ends.

I considered a separate constant for the lower speed, but kSquealStopFactor already expresses how far a value must drop before the squeal ends, and a second number would be one more thing to keep in step. A delay before stopping would be another way to hide short dips, but the decision here uses only speed, slip and the previous state, and a delay would need a notion of elapsed time as well. It would also let the squeal go on after the car has really stopped sliding. Lower limits solve the problem with the state that is already there.

With two limits that depend on the same flag, the inline expression would need the conditional twice. I prefer to put the decision in a small free function beside unit, which takes the previous state, the speed, the slip and the starting slip. It picks the factor once and applies it to both limits, so the two cannot drift apart again. The update then only passes its values in. The slip argument is still the result of unit, so a NaN or infinite slip still counts as 0 and ends a squeal under the default settings.

The boundaries keep their inclusive comparisons. A silent car at exactly 5 km/h with enough slip starts to squeal, as it does now, and a silent car at 4.8 km/h stays silent, because the factor is 1 when the flag is not set. Multiplying by 1 leaves the start limits exactly as they are. The hold limit for slip is still squealSlip times 0.7, so 0.175 by default. The one audible difference is that a sliding car that slows down goes on squealing between 5 and 3.5 km/h, where it falls silent today.

The vehicle controller passes the car's speedKmh() into this update and needs no change, since the signature and the meaning of the arguments stay the same. Some comments do need attention. The one on kSquealStopFactor speaks only of the start slip, and the one above the boolean explains only the slip case. Both should describe speed as well, and the summary at the top of the source should say that the limits are lower while the flag is set.

A test should start a squeal at 5.2 km/h with slip 0.6, drop to 4.8 and check that squealing() is still true and that the loop was not played again. It should then go to 3.4 and expect silence, and return to 4.8 and expect silence still, because a new squeal needs the full 5 km/h. A second case should hold the speed well above 5 and move the slip from 0.3 to 0.2 to 0.1, which pins down that the slip hysteresis is unchanged: the squeal holds at 0.2 and ends at 0.1. I would avoid checking exactly at 0.175, where float rounding could decide the result.

@@ -3,7 +3,8 @@
  * Starting copies the settings and creates the sources, updates then adjust pitch and volume, and
  * stopping destroys the sources; a null device pointer marks the stopped state, in which updates
  * and thumps do nothing. The squeal flag carries over between frames, so its loop is started and
- * stopped only on a change.
+ * stopped only on a change. While it is set, the speed and slip limits are both lower, so a value
+ * hovering near either limit does not restart the loop.
  */
 #include "platform/vehicle/vehicle_audio.h"
 
@@ -15,12 +16,24 @@
 namespace qv::vehicle {
 namespace {
 
+// Hysteresis: a squeal starts at the full speed and slip limits, and stops once either value falls
+// below 70% of its limit.
 constexpr float kSquealMinKmh = 5.0f;
-constexpr float kSquealStopFactor = 0.7f;  // hysteresis: stops below 70% of the start slip
+constexpr float kSquealStopFactor = 0.7f;
 
 // NaN and infinity become 0, since clamp would let NaN through.
 float unit(float v) {
   return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// Whether the tyres squeal this frame; `squealing` is the state of the frame before. With a
+// `startSlip` of 0.25 a squeal starts at 5 km/h and slip 0.25, and holds down to 3.5 km/h and
+// slip 0.175.
+bool wantsSqueal(bool squealing, float speedKmh, float slip, float startSlip) {
+  const float factor = squealing ? kSquealStopFactor : 1.0f;
+  const float minKmh = kSquealMinKmh * factor;
+  const float minSlip = startSlip * factor;
+  return speedKmh >= minKmh && slip >= minSlip;
 }
 
 }  // namespace
@@ -67,11 +80,9 @@
   device_->setVolume(engine_, sounds_.volume * (0.6f + 0.4f * unit(throttle)));
 
   const float s = unit(slip);
-  // With the default 0.25 a squeal starts at slip 0.25 and holds down to 0.175, so slip hovering
-  // near the limit does not make it stutter.
-  const bool squeal =
-      speed >= kSquealMinKmh &&
-      s >= (squealing_ ? sounds_.squealSlip * kSquealStopFactor : sounds_.squealSlip);
+  // The limits depend on the last frame's state, so speed or slip hovering near its limit does not
+  // make the squeal stutter.
+  const bool squeal = wantsSqueal(squealing_, speed, s, sounds_.squealSlip);
   if (squeal && !squealing_) {
     if (const audio::ClipId id = clip(sounds_.squeal); id.valid()) {
       device_->play(squeal_, id, true, sounds_.volume * std::max(s, 0.3f));
